A drag or pinch should not jump when the set of fingers changes, but today it does. Lifting one of several fingers shifts the pan translation and can change the pinch scale, although the remaining fingers have not moved. A finger beyond the pan's maximum also shifts a drag already under way. Both values should carry on from where they were, because views follow them directly.

The pan translation is the current centroid minus `start_`, so it only stays continuous if `start_` moves along whenever the centroid moves because fingers joined or left. In `touchesEnded`, the branch for remaining fingers stores the new centroid in `lastLocation_` but leaves `start_` alone. Take two fingers at x 100 and 200 that have not moved: the centroid is 150 and so is `start_`. When the finger at 200 lifts, the centroid becomes 100 and the translation reads -50. That is well past the 10 points of `kHysteresis`, so the next tiny move would probably begin a pan that nobody made. Shifting `start_` by the difference between the new centroid and `lastLocation_` puts it at 100, and the translation stays 0.

`touchesBegan` has a related gap. Above `maximumNumberOfTouches` it returns in every state, although only a recogniser in `Possible` fails there. A drag in `Began` or `Changed` keeps running with the extra finger in its centroid, yet skips the code that keeps the translation continuous. With a maximum of 1, a drag from 100 to 150 reads 50. A second finger landing at 350 moves the centroid to 250, and the translation reads 150. I want the early return only for a finished recogniser, which includes one that has just failed, so an active drag reaches the existing rebasing and still reads 50.

These two pan cases have to be fixed together. At present, lifting that extra finger brings the centroid back to 150 and the translation back to 50. If only the lift were rebased, a move made while both fingers are down would record 250 in `lastLocation_`, and the lift would then preserve the wrong 150. Ending the drag when an extra finger lands would also avoid the jump, but it would change which gestures survive, and callers such as the scroll view and the sidebar would notice that.

The pinch has the same weakness on a lift. `spread()` measures the first two tracked fingers, so if one of them lifts while two remain, a different pair is measured against the old `startSpread_`. Suppose two fingers started 100 apart and now sit at x 0 and 200, so the scale is 2, and a third rests at 300. Lifting the finger at 0 leaves 200 and 300, which are 100 apart, and the next move computes a scale near 1. Setting `startSpread_` to the current spread and `base_` to `scale_` makes that move continue from 2. I do this on any lift that leaves at least two fingers, because for an unchanged pair it normally gives the same scale. If the new pair lies on one point, the spread is 0, which `touchesMoved` already refuses as a divisor, so the scale holds still.

The tests should pin the translation before and after lifting one of two fingers, and check that a small move afterwards does not begin a pan. They should also cover an extra finger that lands in an active drag, moves and lifts again, and a three-finger pinch that loses one of its first two fingers. The last lift takes the same path as before in both recognisers, and too many fingers still fail a pan that has not begun.

@@ -55,10 +55,13 @@
     // Must be read before the base class adds the new touches.
     const bool first = numberOfTouches() == 0;
     GestureRecognizer::touchesBegan(touches);
+    // Too many fingers fail a pan that has not begun. An active one goes on with the extra finger
+    // in its centroid, so it needs the same rebasing as for any other new finger.
     if (numberOfTouches() > maximumNumberOfTouches) {
         if (state() == State::Possible)
             setState(State::Failed);
-        return;
+        if (isFinished())
+            return;
     }
     // A new finger moves the centroid; keep the translation continuous.
     const Point loc = locationInView(nullptr);
@@ -101,7 +104,12 @@
 {
     GestureRecognizer::touchesEnded(touches);
     if (numberOfTouches() > 0) {
-        lastLocation_ = locationInView(nullptr);
+        // A lifted finger moves the centroid just as a new one does. With fingers at 100 and 200,
+        // lifting the second takes the centroid from 150 to 100; a start of 150 becomes 100 and
+        // the translation stays 0.
+        const Point loc = locationInView(nullptr);
+        start_ = start_ + (loc - lastLocation_);
+        lastLocation_ = loc;
         return;
     }
     if (state() == State::Began || state() == State::Changed)
@@ -168,8 +176,14 @@
 void PinchGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches)
 {
     GestureRecognizer::touchesEnded(touches);
-    if (trackedTouches().size() >= 2)
-        return;
+    if (trackedTouches().size() >= 2) {
+        // The lifted finger may have been one of the two that spread() measures. Rebasing at the
+        // distance of the pair that is left keeps the scale where it was: at scale 2 with the new
+        // pair 100 apart, spreading to 150 gives 3.
+        startSpread_ = spread();
+        base_ = scale_;
+        return;
+    }
     // One remaining finger ends an active pinch, but a pinch that has not begun waits for a second
     // finger until all are up.
     if (state() == State::Began || state() == State::Changed)
